Record writes, read-backs and the panel probe carry on after the serial port has closed. They keep waiting and retrying for an answer that cannot come, and writing an empty record to a closed port even reports success. A late reply to an earlier command, gathered while the next one is being sent, can also pass as the answer to a write or probe. Once the port is closed, these exchanges, and any wait for the panel's OK, should fail as soon as the wait step in progress ends. Text gathered during a send should not count as its answer. Send limits, wait lengths and read-back counts on an open port should stay as they are.

The three record writes each carry their own retry loop, and none of these loops looks at the port. WriteRecord sends up to twice and gives each send up to twenty waits of 100 ticks. WriteBlock sends up to twice with five waits of 40 ticks, and ProgramRecord goes round up to four times with a 2000-tick wait each time. If the port closes during the first round, the rest of the schedule still runs, although nothing can arrive any more.

The cost is easy to add up from the waits alone. On a closed port WriteRecord spends 4000 ticks waiting for the "OK", 50 ticks before the read-back and 100 ticks in ReadCompare. A tick of the waiter is 0.864 ms, so that is about three and a half seconds for one record. ProgramRecord waits 8000 ticks plus its read-backs. The directory and restore code calls these routines for its records, so a lost line during a transfer probably costs this time again and again.

The wrong result is worse than the delay. ReadCompare takes line 0 of the memo, drops five bytes and compares the rest with the expected data cut at its first NUL. When no reply came, line 0 is empty and so is the rest of it. If the expected data is also empty, the two are equal and ReadCompare returns true.

Take WriteRecord("1000", "") on a closed port. The address is hexadecimal and is divided by 32, so the record is "0128" and the command is "w0128\r". At present both sends run out their waits, and the read-back then compares an empty reply with an empty expectation and returns true. The caller is told that the record was erased, although nothing reached the panel. Under the new lines the first send finds the port closed, and WriteRecord returns false without any wait.

The second problem is in the order of clearing and sending. WriteRecord clears the memo and the reply state first and then calls SendCommand, which pumps a tick before it writes. If a late "OK\r\n" from an earlier command arrives in that tick, ReplyOk is already set when the wait starts. For "w0128ABC\r" the wait then ends after its first 100-tick step, whatever the panel has done with this command. ReadCompare already does it the right way round, because it clears after the send and before the next pumping.

ProgramRecord is affected through the memo. It skips the read-back when line 0 is "Error". If a late line such as "0007XY" is gathered during the send, it becomes line 0 and the "Error" that follows is line 1, so the refusal goes unnoticed and a pointless read-back is made. When the memo is cleared after the send, "Error" is line 0 again and the next attempt starts directly. ProbePanel has the same order, and its comment promises that earlier text cannot pass, which does not hold for text gathered by the send itself.

I could put a port check into each loop and swap the clearing in each, but the same rules would then be repeated in three places. I prefer one small file-local class, RecordWrite, that holds the command and knows how to send it. Its send() returns false when the port is closed before or after sending, and it clears both the memo and the reply state after the command has gone out. Clearing there is safe because received bytes are only announced while messages are processed, so the panel's answer cannot be in the memo yet.

WriteRecord and WriteBlock have the same shape: send until an "OK" comes, perhaps pause, then read back a limited number of times. Their differences are numbers, so I keep them in two WritePace constants and let run() do the work. ProgramRecord reads back in every round, so it does not fit that shape. It keeps its own loop and uses only send(). Bending run() to cover both would need a mode switch that makes it harder to read than the two loops.

The settle value needs care. Waiter::pump processes pending messages even for zero ticks, so calling PumpWait(0) for block writes would add a pump that does not happen today. run() therefore pauses only when settle is above zero. ProgramRecord's 2000 ticks also stay a single wait. If the line drops inside it, that wait runs to its end, but no further attempt follows.

waitForReply checks the port after each step, and only after it has checked ReplyOk. The order matters because the panel may answer and the line may drop within the same step, and an "OK" that did arrive should still count. The restore code calls waitForReply(100, 50) directly, and on a closed port it now gets false after one step instead of fifty. The result is the same as before, only sooner.

ReadCompare gets two checks. A port that is closed at the start makes it return false before anything is sent. A port that closes before the "OK" also makes it return false, because the first line may be cut short and could still happen to equal the expected data. If the "OK" was received, the reply is complete and the comparison goes ahead even if the port has closed since. The RFID code programs a record whenever ReadCompare says false, so on a closed port an empty record no longer counts as already correct there.

Some things stay as they are on purpose. An open port that stays silent still compares equal to empty expected data, since changing this would alter what callers decide on a live but slow panel, and that deserves a decision of its own. A port that is closed and reopened within one wait step is treated as open, so a retry can still succeed as it does now. The command for record "0000" still bypasses SendCommand, now through the Hidden display value, so the new PIN stays off the status bar.

Callers will notice a few small side effects. When the port is closed from the start, a record write or read-back no longer goes through SendCommand, so the status bar does not show a command that was never written, and the memo keeps its old text. WriteRecord still resets IdleTicks itself before anything else. I add no message for the closed port, because these routines already return false and the port announces a lost connection with its own signal. The refusal of a broken command still comes first, so that message appears with the port open or closed.

Tests should pin the results first: on a closed port, WriteRecord, WriteBlock, ProgramRecord and ReadCompare with empty data return false, and the virtual clock does not advance. A second group should drop the port during the first wait and check that no second send follows. A third should deliver a late "OK\r\n" in the tick before the write and check that WriteRecord still waits for its own answer, with a matching case for ProbePanel. Finally, a run on a healthy port should confirm the limits of two, two and four sends and of one and three read-backs.

@@ -2,8 +2,10 @@
  * Sends commands to the panel over the serial port and collects its replies. ComPort1RxChar
  * appends each received chunk to the receive buffer and the memo, and it marks the reply done once
  * the buffer ends in an "OK" line. PumpWait runs the waiter so those chunks arrive. The write,
- * block and program routines clear the reply state, send, wait for the "OK", then read the record
- * back with ReadCompare. Every record-carrying command first passes refuseBroken, so a command
+ * block and program routines send through RecordWrite, which clears the reply state once the
+ * command is out, so that only what arrives afterwards counts as the answer. They wait for that
+ * answer, then read the record back with ReadCompare. When the port closes on the way, the exchange
+ * fails without further sends. Every record-carrying command first passes refuseBroken, so a command
  * with a stray CR, LF or NUL never reaches the port.
  */
 #include "link/CommandExchange.h"
@@ -28,6 +30,89 @@
         name += record;
     return PayloadCheck::visibleText(name);
 }
+
+// How a record write that waits for the panel's "OK" paces itself.
+struct WritePace
+{
+    int sends;     // the command goes out at most this often
+    qint32 step;   // ticks of one wait for the "OK"
+    int steps;     // waits after each send, at most
+    qint32 settle; // ticks between the last wait and the first read-back, 0 for no pause
+    int readBacks; // read-backs before giving up
+};
+
+// Up to 2000 ticks for each send, since the read-back below is tried only once.
+constexpr WritePace kRecordPace{2, 100, 20, 50, 1};
+// Only up to 200 ticks for each send, but up to three read-backs.
+constexpr WritePace kBlockPace{2, 40, 5, 0, 3};
+
+// One record on its way to the panel: the command that carries it, and the steps that send it and
+// make sure that it arrived. The caller passes command() through refuseBroken before sending.
+class RecordWrite
+{
+public:
+    // Whether the status bar shows the command as it goes out.
+    enum class Display { Shown, Hidden };
+
+    RecordWrite(CommandExchange &link, char letter, const QByteArray &record, const QByteArray &data,
+                Display display = Display::Shown)
+        : link_(link)
+        , record_(record)
+        , data_(data)
+        , command_(QByteArray(1, letter) + record + data + "\r")
+        , display_(display)
+    {
+    }
+
+    const QByteArray &command() const { return command_; }
+
+    // Sends the command once. False when the port is closed, before the send or after it: no
+    // answer can come then, and the write has failed.
+    bool send()
+    {
+        if (!link_.port().isOpen())
+            return false;
+        if (display_ == Display::Shown)
+            link_.SendCommand(command_);
+        else
+            link_.WriteDirect(command_);
+        // SendCommand pumps a tick before it writes, which may gather a late reply to an earlier
+        // command. Clearing here drops that reply. The answer to this command cannot be lost, as
+        // it is only taken in by the next pumping.
+        link_.RxMemo().clear();
+        link_.clearReply();
+        return link_.port().isOpen();
+    }
+
+    // Sends until an "OK" arrives or the sends are used up, then reads the record back. The
+    // read-back is the real test, whether or not an "OK" arrived.
+    bool run(const WritePace &pace)
+    {
+        for (int attempt = 0; attempt < pace.sends; ++attempt) {
+            if (!send())
+                return false;
+            if (link_.waitForReply(pace.step, pace.steps))
+                break;
+        }
+        // The port may have closed during the last wait. Nothing can be read back then.
+        if (!link_.port().isOpen())
+            return false;
+        // Even a pump of 0 ticks processes messages, so no pause means no pump.
+        if (pace.settle > 0)
+            link_.PumpWait(pace.settle);
+        for (int check = 0; check < pace.readBacks; ++check)
+            if (link_.ReadCompare(record_, data_))
+                return true;
+        return false;
+    }
+
+private:
+    CommandExchange &link_;
+    const QByteArray record_;
+    const QByteArray data_;
+    const QByteArray command_;
+    const Display display_;
+};
 } // namespace
 
 CommandExchange::CommandExchange(SerialPort &port, Waiter &waiter, StatusSink &status, UserPrompt &prompt,
@@ -192,9 +277,13 @@
 
 bool CommandExchange::ProbePanel()
 {
-    // Cleared before sending, so text from earlier cannot pass as this probe's "OK".
+    SendCommand("\r");
+    // Cleared after the send, so text from earlier cannot pass as this probe's "OK", not even text
+    // that the send itself gathered before it wrote.
     state_.RxMemo.clear();
-    SendCommand("\r");
+    // No panel answers on a closed port, so there is nothing to wait for.
+    if (!port_.isOpen())
+        return false;
     PumpWait(200);
     if (state_.RxMemo.line(1) == "OK") {
         state_.RxMemo.clear();
@@ -224,6 +313,10 @@
         PumpWait(step);
         if (state_.rx.ReplyOk)
             return true;
+        // Nothing more arrives on a closed port, so the remaining waits are skipped. An "OK" that
+        // came in before the port closed has already been taken above.
+        if (!port_.isOpen())
+            return false;
     }
     return state_.rx.ReplyOk;
 }
@@ -232,13 +325,19 @@
 {
     const QByteArray command = "r" + record + "\r";
     if (refuseBroken(command))
+        return false;
+    // Without a port there is no reply, and an empty reply would match an empty expected text.
+    if (!port_.isOpen())
         return false;
     SendCommand(command);
     // Cleared after the send but before any pumping, so only the reply to this read lands in the
     // memo.
     state_.RxMemo.clear();
     clearReply();
-    waitForReply(20, 5);
+    // When the port closes before the "OK", the first line may be missing or cut short, and proves
+    // nothing about the record.
+    if (!waitForReply(20, 5) && !port_.isOpen())
+        return false;
 
     // Drops the first five bytes of the first reply line, then compares no more bytes than
     // expected holds. For an expected "AB\0\0", a reply of "AB" matches, but "ABCD" does not
@@ -255,56 +354,37 @@
     const std::optional<QByteArray> record = RecordNumber::fromAddress(address);
     if (!record)
         return false; // no panel slot behind this address: nothing to write
-    if (refuseBroken("w" + *record + data + "\r"))
-        return false;
-
-    // Makes up to two sends, each waiting up to 2000 ticks for "OK". The read-back below is the
-    // real test, whether or not an "OK" arrived.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        state_.RxMemo.clear();
-        clearReply();
-        SendCommand("w" + *record + data + "\r");
-        if (waitForReply(100, 20))
-            break;
-    }
-    PumpWait(50);
-    return ReadCompare(*record, data);
+    RecordWrite write(*this, 'w', *record, data);
+    if (refuseBroken(write.command()))
+        return false;
+    return write.run(kRecordPace);
 }
 
 bool CommandExchange::WriteBlock(const QByteArray &address, const QByteArray &data)
 {
     const std::optional<QByteArray> record = RecordNumber::fromAddress(address);
-    if (!record || refuseBroken("b" + *record + data + "\r"))
-        return false;
-
-    // Makes up to two sends with a short 200-tick wait each, then up to three read-backs before
-    // giving up.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        state_.RxMemo.clear();
-        SendCommand("b" + *record + data + "\r");
-        clearReply();
-        if (waitForReply(40, 5))
-            break;
-    }
-    for (int check = 0; check < 3; ++check)
-        if (ReadCompare(*record, data))
-            return true;
-    return false;
+    if (!record)
+        return false; // as in WriteRecord: no panel slot, nothing to write
+    RecordWrite write(*this, 'b', *record, data);
+    if (refuseBroken(write.command()))
+        return false;
+    return write.run(kBlockPace);
 }
 
 bool CommandExchange::ProgramRecord(const QByteArray &record, const QByteArray &data)
 {
-    const QByteArray command = "p" + record + data + "\r";
-    if (refuseBroken(command))
+    // The new PIN never reaches the status bar.
+    const RecordWrite::Display display =
+        record == "0000" ? RecordWrite::Display::Hidden : RecordWrite::Display::Shown;
+    RecordWrite write(*this, 'p', record, data, display);
+    if (refuseBroken(write.command()))
         return false;
     // Makes up to four attempts, each given 2000 ticks. A first reply line of "Error" skips the
-    // read-back and goes straight to the next attempt.
+    // read-back and goes straight to the next attempt. Unlike the other two writes, each attempt
+    // has its own read-back, so the loop stays here. A closed port ends it at the next send.
     for (int attempt = 0; attempt < 4; ++attempt) {
-        state_.RxMemo.clear();
-        if (record == "0000")
-            WriteDirect(command); // the new PIN never reaches the status bar
-        else
-            SendCommand(command);
+        if (!write.send())
+            return false;
         PumpWait(2000);
         if (state_.RxMemo.line(0) != "Error" && ReadCompare(record, data))
             return true;
